In the session, `Unadvise` is the one unsupported method that can let an exception escape across the MAPI interface, and the one that does its work without marking it as the provider's own. The other ten unsupported methods avoid this only because each repeats the same scaffolding by hand. Give all eleven the same protection without that repetition, so that a failure inside `Unadvise` comes back as an `HRESULT` and its allocations count as the provider's. Results, recorded method names and the clearing of out parameters must stay as they are for every unsupported method.

The session answers eleven methods with `MAPI_E_NO_SUPPORT`, and each of them ends in the private helper `Unsupported`. Ten of them wrap that single call in the same scaffolding: a function-try-block, a `ProviderScope` as the first statement, and a handler that returns `ProviderFailure()`. `Unadvise` has none of this. Its whole body is `return Unsupported("Unadvise");`, and the helper itself opens no scope and catches nothing.

That breaks the rule that `sim/object_base.h` states for the whole simulation: every method runs its body in a function-try-block and answers a failure with `ProviderFailure`, and the scope is open from the first statement. The helper calls `Begin`, and entering a call probably allocates when calls are being recorded. If such an allocation throws `std::bad_alloc` inside `Unadvise`, the exception leaves a COM method, whose callers expect an `HRESULT` and are not written to catch anything.

The missing scope matters separately from the missing handler. `ProviderScope` exists so that test programs which make the library's allocations fail at chosen points leave the simulator's own allocations alone. During `Unadvise` called from outside, no scope is open, so `InProvider()` is false and the simulator's bookkeeping looks like the library's work. An allocation-failure test that passes through `Unadvise` could therefore inject its failure into the simulator rather than into the code it means to exercise.

The smallest repair would be to give `Unadvise` the same scaffolding as its neighbours. I decide against it because the repetition is what allowed the omission. The unsupported methods are one-line forwards, and a forward without the wrapper compiles and behaves correctly until something throws. An eleventh copy would fix this method and leave the next one just as easy to get wrong.

Instead I put the scope and the handler into the one-argument `Unsupported`, which all eleven methods reach. The helper becomes the complete body of an unsupported method, so each method needs only its signature and a `return`. `Unadvise` keeps its text exactly and becomes correct because the function it calls is now protected. The `ComObject` base already has an `Unsupported` built in this way, so the pattern is not new to the simulator.

I do not switch to that base helper, though. It enters the call with `Enter`, whereas the session's helper uses `Begin`, and `Begin` is what makes a call after `Logoff` end with `MAPI_E_END_OF_SESSION`. With the base version, a logged-off session would answer `MAPI_E_NO_SUPPORT` from these methods, which contradicts what `sim/session.h` promises. The session needs its own helper, and that helper should carry the same protection as the one it hides.

I remove the scope from the ten methods rather than leaving it there as well. A second nested scope would add nothing, and a reader would have to work out which of the two mattered. With a single scope in the helper, the rule for this class is simple: a method that is not simulated only forwards. The comment at the top of the file says that most methods open the scope themselves, which stops being true, so it has to describe the two groups separately.

The out parameters need some care. Today `OpenProfileSection`, `GetStatusTable`, `OpenEntry` and `QueryDefaultMessageOpt` pass their out pointer to the two-argument `Unsupported`, while `Advise` and `EnumAdrTypes` clear theirs by hand. `Advise` has a reason for this: its `connection` is a `ULONG*`, and the overload takes `T**` and assigns `nullptr`. `EnumAdrTypes` has no such reason, because `types` already fits the overload.

I widen the overload to take `T*` and assign `T{}`. For an interface pointer `T{}` is a null pointer, and for a `ULONG` it is zero, so both hand-written assignments can go through the helper. The guard on `out` stays, so a caller that passes null still gets the method's result and no write takes place. The assignment also still happens before the call is entered, so the value is cleared even when a fault or an earlier `Logoff` refuses the call.

The assignment runs just before the scope opens, because the overload clears the value and then calls the protected helper. This is harmless: storing a null pointer or a zero allocates nothing and cannot throw, so nothing that needs the scope or the handler happens outside them. It also means that the out overload needs no try block of its own. I leave the counts of `EnumAdrTypes` and `QueryDefaultMessageOpt` alone. Those parameters are unnamed and unwritten today, and writing to them now would be a different behaviour that this work does not need.

As a first example, take `Unadvise(7)` on a live session while entering the call throws `std::bad_alloc`. Under the present lines the exception passes through `Unsupported` and `Unadvise` into the caller. Under the new lines the helper catches it, and `ProviderFailure` turns it into `MAPI_E_NOT_ENOUGH_MEMORY`; any other exception becomes `MAPI_E_CALL_FAILED`. When nothing throws, `Unadvise(7)` is recorded under the same method name and returns `MAPI_E_NO_SUPPORT` both before and after.

As a second example, take `Advise` with a `connection` that points at 42. The present lines store 0 there and then return `MAPI_E_NO_SUPPORT`. The new lines reach the same 0 through `T{}` with `T` deduced as `ULONG`, and return the same code. After `Logoff` the value is still set to 0, and the result is `MAPI_E_END_OF_SESSION` from `Begin`. For `GetStatusTable` with a stale `table` value, `T` is `mapi::LPMAPITABLE`, and the stored value is null as it is now.

The handler keeps its present meaning after the move. `ProviderFailure` has to be called from inside a handler, because it inspects the exception in flight, and a function-try-block on the helper satisfies that. The scope is a local of the try body, so it is destroyed before the handler runs, exactly as in the ten methods today. No exception can reach the methods above the helper, so they need no handler of their own.

A test should pin down the part that changes: with allocation failures armed for library code only, `Unadvise` should still return `MAPI_E_NO_SUPPORT`, because its allocations now belong to the provider. A table-driven check over the eleven methods would guard the rest. It should verify `MAPI_E_NO_SUPPORT` on a live session, `MAPI_E_END_OF_SESSION` after `Logoff`, and in both cases that the six cleared out parameters end up null or zero when they start with another value. Null out parameters deserve one pass as well, since the guard now serves `connection` too.

@@ -1,11 +1,11 @@
 /*
  * Implements the IMAPISession that MAPILogonEx hands out, built from a SessionInfo copied at
- * logon, along with helpers for its message stores table and its entry id comparison. Most methods
- * open a ProviderScope, record themselves through Begin, return the recorded result, and turn an
- * exception into ProviderFailure. Logoff only sets a flag; from then on Begin makes every later
- * call on the live object end with MAPI_E_END_OF_SESSION. The constructor and OnFinalRelease keep
- * the simulator's count of open sessions, and methods that are not simulated answer
- * MAPI_E_NO_SUPPORT through Unsupported.
+ * logon, along with helpers for its message stores table and its entry id comparison. The
+ * simulated methods open a ProviderScope, record themselves through Begin, return the recorded
+ * result, and turn an exception into ProviderFailure. Logoff only sets a flag; from then on Begin
+ * makes every later call on the live object end with MAPI_E_END_OF_SESSION. The constructor and
+ * OnFinalRelease keep the simulator's count of open sessions. Methods that are not simulated only
+ * forward to Unsupported, which takes the same steps for them and answers MAPI_E_NO_SUPPORT.
  */
 #include "sim/session.h"
 
@@ -205,26 +205,17 @@
     }
 
     HRESULT MAPI_CALL OpenProfileSection(mapi::LPMAPIUID, mapi::LPCIID, ULONG,
-                                         mapi::LPPROFSECT* section) override try {
-        const ProviderScope inProvider;
-        // Unsupported methods still go through Begin, so they are recorded, can take injected
-        // faults and end with MAPI_E_END_OF_SESSION after Logoff; the out pointer is nulled first.
+                                         mapi::LPPROFSECT* section) override {
+        // Unsupported is the whole body of a method that is not simulated: it opens the provider
+        // scope and catches exceptions, so the method itself does neither.
         return Unsupported("OpenProfileSection", section);
-    } catch (...) {
-        return ProviderFailure();
-    }
-    HRESULT MAPI_CALL GetStatusTable(ULONG, mapi::LPMAPITABLE* table) override try {
-        const ProviderScope inProvider;
+    }
+    HRESULT MAPI_CALL GetStatusTable(ULONG, mapi::LPMAPITABLE* table) override {
         return Unsupported("GetStatusTable", table);
-    } catch (...) {
-        return ProviderFailure();
     }
     HRESULT MAPI_CALL OpenEntry(ULONG, mapi::LPENTRYID, mapi::LPCIID, ULONG, ULONG*,
-                                mapi::LPUNKNOWN* out) override try {
-        const ProviderScope inProvider;
+                                mapi::LPUNKNOWN* out) override {
         return Unsupported("OpenEntry", out);
-    } catch (...) {
-        return ProviderFailure();
     }
 
     HRESULT MAPI_CALL CompareEntryIDs(ULONG cb1, mapi::LPENTRYID id1, ULONG cb2,
@@ -248,35 +239,20 @@
     }
 
     HRESULT MAPI_CALL Advise(ULONG, mapi::LPENTRYID, ULONG, mapi::LPMAPIADVISESINK,
-                             ULONG* connection) override try {
-        const ProviderScope inProvider;
-        // The connection is zeroed here because this Unsupported overload takes no out pointer.
-        if (connection) *connection = 0;
-        return Unsupported("Advise");
-    } catch (...) {
-        return ProviderFailure();
+                             ULONG* connection) override {
+        return Unsupported("Advise", connection);
     }
     HRESULT MAPI_CALL Unadvise(ULONG) override { return Unsupported("Unadvise"); }
     HRESULT MAPI_CALL MessageOptions(mapi::ULONG_PTR, ULONG, mapi::LPTSTR,
-                                     mapi::LPMESSAGE) override try {
-        const ProviderScope inProvider;
+                                     mapi::LPMESSAGE) override {
         return Unsupported("MessageOptions");
-    } catch (...) {
-        return ProviderFailure();
     }
     HRESULT MAPI_CALL QueryDefaultMessageOpt(mapi::LPTSTR, ULONG, ULONG*,
-                                             mapi::LPSPropValue* options) override try {
-        const ProviderScope inProvider;
+                                             mapi::LPSPropValue* options) override {
         return Unsupported("QueryDefaultMessageOpt", options);
-    } catch (...) {
-        return ProviderFailure();
-    }
-    HRESULT MAPI_CALL EnumAdrTypes(ULONG, ULONG*, mapi::LPTSTR** types) override try {
-        const ProviderScope inProvider;
-        if (types) *types = nullptr;
-        return Unsupported("EnumAdrTypes");
-    } catch (...) {
-        return ProviderFailure();
+    }
+    HRESULT MAPI_CALL EnumAdrTypes(ULONG, ULONG*, mapi::LPTSTR** types) override {
+        return Unsupported("EnumAdrTypes", types);
     }
 
     HRESULT MAPI_CALL QueryIdentity(ULONG* cb, mapi::LPENTRYID* id) override try {
@@ -320,11 +296,8 @@
         return ProviderFailure();
     }
 
-    HRESULT MAPI_CALL SetDefaultStore(ULONG, ULONG, mapi::LPENTRYID) override try {
-        const ProviderScope inProvider;
+    HRESULT MAPI_CALL SetDefaultStore(ULONG, ULONG, mapi::LPENTRYID) override {
         return Unsupported("SetDefaultStore");
-    } catch (...) {
-        return ProviderFailure();
     }
 
     HRESULT MAPI_CALL AdminServices(ULONG flags, mapi::LPSERVICEADMIN* admin) override try {
@@ -344,17 +317,11 @@
 
     HRESULT MAPI_CALL ShowForm(mapi::ULONG_PTR, mapi::LPMDB, mapi::LPMAPIFOLDER, mapi::LPCIID,
                                ULONG, mapi::LPMESSAGE, ULONG, ULONG, ULONG, ULONG,
-                               mapi::LPSTR) override try {
-        const ProviderScope inProvider;
+                               mapi::LPSTR) override {
         return Unsupported("ShowForm");
-    } catch (...) {
-        return ProviderFailure();
-    }
-    HRESULT MAPI_CALL PrepareForm(mapi::LPCIID, mapi::LPMESSAGE, ULONG*) override try {
-        const ProviderScope inProvider;
+    }
+    HRESULT MAPI_CALL PrepareForm(mapi::LPCIID, mapi::LPMESSAGE, ULONG*) override {
         return Unsupported("PrepareForm");
-    } catch (...) {
-        return ProviderFailure();
     }
 
   protected:
@@ -379,15 +346,24 @@
         if (!call && out) *out = nullptr;
         return call;
     }
-    HRESULT Unsupported(const char* method) {
+    // The whole body of a method that is not simulated. The call goes through Begin, so it is
+    // recorded, can take injected faults and ends with MAPI_E_END_OF_SESSION after Logoff. The
+    // provider scope and the exception handler are here, so a method that only forwards to this
+    // one cannot lack them. It hides ComObject's Unsupported, which knows nothing of Logoff.
+    HRESULT Unsupported(const char* method) try {
+        const ProviderScope inProvider;
         auto call = Begin(method, {});
         if (!call) return call.Result();
         return call.Return(mapi::MAPI_E_NO_SUPPORT);
-    }
+    } catch (...) {
+        return ProviderFailure();
+    }
+    // The same for a method with an out parameter, which may be a pointer or a number.
     template <class T>
-    HRESULT Unsupported(const char* method, T** out) {
-        // Clears the out pointer before entering, so it is null even when the call is refused.
-        if (out) *out = nullptr;
+    HRESULT Unsupported(const char* method, T* out) {
+        // Clears the out value before entering, so it is null or zero even when the call is
+        // refused. The store cannot throw, so it needs neither the scope nor the handler.
+        if (out) *out = T{};
         return Unsupported(method);
     }
 
